The construction-menu tests compare only hand-picked popups and a few marked lines. If an entry were lost or misplaced in another popup, or a stray grey mark appeared in trace mode, nothing would fail.

For figures without prototypes, I want the tests to hold the built menu against the option tree in every popup. They should check which entries appear, their order, the separators between groups, and grey marks that agree with the figure's greyed commands.

This should apply to the existing forbidding and trace cases, to each submenu forbidden or allowed alone, and to scattered selections of options.

The tests around the built menu work mostly on text. They turn the menu into lines and look for chosen lines or compare chosen popups. That is good for captions, but it covers only the places somebody thought to write down. The one check that goes through the whole menu is `VerifieSeparateurs`, and it says nothing about which entries are there.

The trace test shows the gap. It compares `f->CommandesGrisees` with the expected set, then looks for the G mark on Créer and Divers and on some other lines. Suppose `MenuFigure` also greyed item 136 on the menu without recording it in `CommandesGrisees`. The set comparison would still hold, the searched lines would still be found, and the test would pass. A grey mark missing from a recorded command would go equally unnoticed unless its line happened to be among those searched for.

The option tree already gives what a complete check needs. `BarreMenu` returns the menu-bar codes in order, and `PopupDeCode` returns a popup's entries in display order, with `kSeparateurMenu` for separators. So I can walk the handle tree and the code tree side by side. I don't have to write out the whole menu as a literal, which would duplicate the tree and need rewriting for each set of allowed options.

The expected side comes from `EntreesVisibles`. An item stays when its code is allowed, and a submenu stays when its own filtered entries are not empty. I deliberately don't ask `SousMenusVisibles` for this. It belongs to the same header as the menu builder and probably feeds it, so an error there would turn up on both sides and cancel out.

Separators need care, because forbidding a group must leave neither two of them together nor one at an edge. I remember that a separator was met only once an entry has been kept, and I write it only when the next kept entry arrives. With entries 35, 0, 28, 29, 0, 27 and codes 28 and 29 forbidden, the result is 35, 0, 27. With only 35 forbidden, the first separator is dropped and the result is 28, 29, 0, 27.

`VerifieEntrees` compares that list with the real menu. It checks the count first, then whether each position holds a popup, a separator or an item, and then the item's id. The count check and the popup check are fatal, because after either mismatch the two trees no longer correspond and every later message would be noise. The remaining checks let the walk go on, so several wrong marks are reported together.

Grey marks are compared for every entry except separators, whose state bits have no meaning for a command. The expectation is simply membership in `CommandesGrisees`. That also handles a command that is in the grey set but forbidden, like 131 in one of the trace rows. Its item is not in the menu, so no position asks about it. In the hypothetical 136 case, the walk finds a greyed item whose code is not in the set and fails on that entry.

Popups carry their item count in the high byte of the state, which is why the existing description code is careful with `MF_SEPARATOR`. I test that flag only where `PopupDeCode` gives no popup. `MF_GRAYED` is 0x0001, so it sits in the low byte and can be read the same way for popups and items.

Prototype entries are the one part the static tree can't describe, since they depend on the figure's table. I skip `kSousMenuPrototypes` and state in the comment that the walk is for figures without prototypes. The prototype submenu is better compared by its text, because its captions come from the prototypes themselves.

A failure deep in a nested popup would be hard to place from an id alone. The walk therefore carries a path of codes, so a message reads something like menu/180/184/188 followed by the entry. For the sweeps, `SCOPED_TRACE` adds the option number or the selection being tried.

The existing cases gain the check at the point where they already hold a built menu. The table of popups goes through `Reconstruit`, which destroys the previous menu, builds a new one and verifies it. `VerifieMenu` calls `VerifieSeparateurs` first, so that check stays where it was. The state-by-state cases keep building through `HMENUFIG`, because the exported entry point is part of what they cover, and they only call the verification afterwards.

The first new test takes each submenu in the ordered codes, the menu-bar ones included. It forbids that submenu in a full set, then forbids all the menu-bar menus and allows the submenu alone. I go through `InterditOption` and `AutoriseOption` rather than setting bits directly, because that is the route a figure's text takes. The test also requires more than five submenus to be tried, so an empty sweep can't pass silently.

The second new test keeps only the item codes with a given remainder modulo 2, 3 or 7. That thins many popups at once and removes whole groups in places no hand-written row covers. For modulus 7 and remainder 0, for instance, 7 and 14 stay allowed while 8 and 13 go. It needs just twelve builds. I prefer that to forbidding every code in turn, which would build a couple of hundred menus for little more coverage.

I leave tick marks out of the walk. They follow separate pieces of the figure's state, and no recorded set exists to compare them with as there is for the greys, so the searched lines remain the right place for them. The literal expectations stay too, because the walk compares codes and would not notice a wrong caption. In the other direction, the literals would not notice a popup that nobody wrote down.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,70 @@
                 VerifieSeparateurs(sous);
         }
     }
+    // The entries of a popup that the allowed set leaves, as codes in display order. A submenu
+    // stays when something below it is allowed, a separator only between two kept entries.
+    static std::vector<std::uint8_t> EntreesVisibles(std::span<const std::uint8_t> entrees,
+                                                     const Ensemble& autorisees) {
+        std::vector<std::uint8_t> visibles;
+        bool separateur = false; // one was met since the last kept entry
+        for (std::uint8_t code : entrees) {
+            // The prototypes depend on the figure's table, not on the tree.
+            if (code == kSousMenuPrototypes)
+                continue;
+            if (code == kSeparateurMenu) {
+                separateur = !visibles.empty();
+                continue;
+            }
+            const PopupMenu* popup = PopupDeCode(code);
+            const bool visible = popup ? !EntreesVisibles(popup->entrees, autorisees).empty()
+                                       : bool(autorisees[std::size_t(code)]);
+            if (!visible)
+                continue;
+            if (separateur)
+                visibles.push_back(kSeparateurMenu);
+            separateur = false;
+            visibles.push_back(code);
+        }
+        return visibles;
+    }
+    // Walks the menu and the option tree side by side; chemin names the popup by the codes that
+    // lead to it.
+    void VerifieEntrees(HMENU m, std::span<const std::uint8_t> entrees,
+                        const std::string& chemin) {
+        const std::vector<std::uint8_t> codes = EntreesVisibles(entrees, f->OptionsAutorisees);
+        ASSERT_EQ(int(GetMenuItemCount(m)), int(codes.size())) << chemin;
+        for (int k = 0; k < int(codes.size()); ++k) {
+            const std::uint8_t code = codes[std::size_t(k)];
+            const std::string ici = chemin + "/" + std::to_string(code);
+            const UINT etat = GetMenuState(m, UINT(k), MF_BYPOSITION);
+            HMENU sous = GetSubMenu(m, k);
+            const PopupMenu* popup = PopupDeCode(code);
+            ASSERT_EQ(sous != nullptr, popup != nullptr) << ici;
+            if (!popup) {
+                EXPECT_EQ((etat & MF_SEPARATOR) != 0, code == kSeparateurMenu) << ici;
+                if (code == kSeparateurMenu)
+                    continue;
+                EXPECT_EQ(int(GetMenuItemID(m, k)), int(code)) << ici;
+            }
+            EXPECT_EQ((etat & MF_GRAYED) != 0, bool(f->CommandesGrisees[std::size_t(code)]))
+                << ici;
+            if (popup)
+                VerifieEntrees(sous, popup->entrees, ici);
+        }
+    }
+    // The whole menu of a figure without prototypes: separators, entries and grey marks.
+    void VerifieMenu() {
+        VerifieSeparateurs(menu);
+        VerifieEntrees(menu, BarreMenu(), "menu");
+    }
+    // Replaces the menu by a new one built from the figure as it is now, and checks it whole.
+    void Reconstruit() {
+        if (menu)
+            DestroyMenu(menu);
+        menu = MenuFigure(*f);
+        ASSERT_NE(menu, nullptr);
+        VerifieMenu();
+    }
     std::string Arbre() {
         std::string s;
         Decrit(menu, 0, s);
@@ -167,8 +232,9 @@
     ASSERT_NE(menu, nullptr);
     const std::string arbre = Arbre();
 
-    // Every popup: no separator first, last or twice in a row.
-    VerifieSeparateurs(menu);
+    // Every popup: no separator first, last or twice in a row, and the allowed entries of the
+    // option tree in their order.
+    VerifieMenu();
     // With the free points gone, Point begins with the next popup, whose first item has id 9.
     EXPECT_TRUE(Popup(arbre, "[&Point]").starts_with("[Point &repéré]\n  9 "));
     // With 64's neighbours removed, the popup opens on an item rather than on the separator that
@@ -240,6 +306,8 @@
     // MenuFigure records which codes it greyed in f->CommandesGrisees as well as on the menu
     // items.
     EXPECT_EQ(f->CommandesGrisees, attendu);
+    // Over the whole menu, the grey marks stand on the recorded codes and on no other entry.
+    VerifieMenu();
     // The greyed popup codes (180 and 183) show as G marks on the popups Créer and Divers.
     EXPECT_NE(arbre.find("[&Créer] G\n"), std::string::npos);
     EXPECT_NE(arbre.find("[&Divers] G\n"), std::string::npos);
@@ -607,11 +675,8 @@
         for (const char* n : c.interdites)
             Interdit(n);
         // The previous row's menu is destroyed first, so only one menu exists at a time.
-        if (menu)
-            DestroyMenu(menu);
-        menu = MenuFigure(*f);
+        Reconstruit();
         ASSERT_NE(menu, nullptr);
-        VerifieSeparateurs(menu);
         std::string attendu = c.attendu;
         // Deeper entries are compared only where the row spells them out.
         std::string contenu;
@@ -652,6 +717,47 @@
     EXPECT_EQ(Arbre(), "[&Editer]\n  169 Limiter l'image\n");
 }
 
+// Each submenu in turn, the menu-bar menus included: first forbidden in a full set, then allowed
+// with everything else forbidden. Reconstruit checks each menu against the option tree.
+TEST_F(Menu, EachSubmenuForbiddenOrAllowedAloneFollowsTheOptionTree) {
+    int sousMenus = 0;
+    for (std::uint8_t code : CommandesOrdonnees()) {
+        if (!EstSousMenu(code))
+            continue;
+        ++sousMenus;
+        const std::string numero(NumeroOption(code).view());
+        SCOPED_TRACE(numero);
+        f->OptionsAutorisees.set();
+        Interdit(numero.c_str());
+        Reconstruit();
+
+        for (std::uint8_t barre : BarreMenu())
+            Interdit(std::string(NumeroOption(barre).view()).c_str());
+        std::uint16_t erreur = 0;
+        AutoriseOption(numero, f->OptionsAutorisees, erreur);
+        ASSERT_EQ(erreur, 0);
+        Reconstruit();
+    }
+    // More than the five menus of the bar: the nested submenus were tried too.
+    EXPECT_GT(sousMenus, 5);
+}
+
+// Only the items whose code has a given remainder stay allowed, which thins many popups at once
+// and empties whole groups between separators.
+TEST_F(Menu, ScatteredOptionsFollowTheOptionTree) {
+    for (int pas : {2, 3, 7}) {
+        for (int reste = 0; reste < pas; ++reste) {
+            SCOPED_TRACE(std::to_string(reste) + " modulo " + std::to_string(pas));
+            f->OptionsAutorisees.set();
+            for (int code = 1; code < 256; ++code) {
+                if (!EstSousMenu(std::uint8_t(code)) && code % pas != reste)
+                    f->OptionsAutorisees.reset(std::size_t(code));
+            }
+            Reconstruit();
+        }
+    }
+}
+
 TEST_F(Menu, TraceOnDemandGreysTheBaseSetAndTheOtherTraceMode) {
     // Trace on demand, with import active and image limited, so three ticks and the mirrored grey
     // set can be checked together.
@@ -669,6 +775,8 @@
     const std::string arbre = Arbre();
     EXPECT_NE(arbre.find("130 Mode trace à la &demande (bascule) C\n"), std::string::npos);
     EXPECT_NE(arbre.find("129 Mode &trace (bascule) G\n"), std::string::npos);
+    // No entry outside the grey set carries the mark.
+    VerifieMenu();
     EXPECT_NE(arbre.find("160 &Importer C\n"), std::string::npos);
     EXPECT_NE(arbre.find("169 Limiter l'image C\n"), std::string::npos);
     // Every code forbidden while the figure has prototypes: still no menu.
@@ -819,6 +927,9 @@
             attendu.set(c.trace ? 130 : 129);
         }
         EXPECT_EQ(f->CommandesGrisees, attendu);
+        // The marks on the menu agree with that set, entry by entry; a forbidden command may be
+        // in the set without an item to carry its mark.
+        VerifieMenu();
         // Outside both trace modes nothing is greyed, so no line may carry the G mark.
         if (!c.trace && !c.demande) {
             EXPECT_EQ(arbre.find(" G\n"), std::string::npos);
